A script can click links in a task dialog, but it cannot pick a radio button or tick the verification box. `TaskDialogIndirect` therefore always reports the default radio button and an unticked box, and code that depends on either answer cannot be exercised. Let a script say `@radio ID` and `@verify 0|1` before the box is answered, mixed with `@link N` in any order, and report the resulting choices to the caller. Note each accepted choice on the transcript. A line naming something the dialog lacks should be used up without effect. Unscripted dialogs must report what they report today.

`TaskDialogIndirect` stands in for a real dialog by reading a script. The only script line it understands before the box is shown is `@link `. The loop peeks at the queue, compares the first six characters with that prefix and stops at anything else. The two remaining outputs are fixed at the end: `*radioButton` receives `c.nDefaultRadioButton`, and `*verificationChecked` receives `FALSE`. The comment above them says openly that no radio button can be picked by script.

This matters because these two outputs carry decisions. A caller that offers radio buttons probably branches on the ID it gets back, and a verification box typically stands for something like not asking again. With the present code, a test can only reach the branch for the configured default and the branch for an unticked box. The callers I know of pass null for both pointers, so they do not depend on either value, and a richer script cannot disturb them.

Take a dialog with radio buttons 101 and 102, `nDefaultRadioButton` set to 101 and a verification text, and queue `@radio 102`, `@verify 1` and then a `@box` line. Today the comparison with `@link ` fails on the first line, so the loop ends with all three lines still queued. The caller gets 101 and `FALSE`. The `@box` line is also stuck behind a line that this function does not recognise, so the box probably falls back to its default button. With the new behaviour the first two lines are taken, the caller gets 102 and `TRUE`, and the `@box` line is at the front of the queue when the box is shown.

The three kinds of line have to share one loop. Separate loops for links, radio buttons and the verification box would impose an order on the script: a `@link 1` after a `@radio 102` would be left in the queue by a link loop that had already finished. A user can click these controls in any order, so the loop should classify whichever line is next and stop only when that line is none of the three. Peeking before popping stays essential, because the line that ends the loop belongs to the box.

I want the recognition of a line separated from its effect. `ParseAction` compares the line with a small table of prefixes and returns a `ScriptAction`, which holds the target, the number after the prefix and whether there was a number at all. The loop then only applies the result. Repeating the prefix comparison and the `try` block for each command inside the loop would be longer, and it would bury the rule about which lines are consumed.

The `hasNumber` flag is needed because zero is no longer a safe marker for bad input. For links, leaving `index` at 0 works, since the range test starts at 1. For `@verify`, zero is a meaningful value that unticks the box, so `@verify yes` would silently clear an earlier tick if a failed conversion looked like 0. With the flag, a line without a readable number is popped and has no effect, which is how a malformed link line is treated now.

Links keep their result. I convert with `std::stol` instead of `std::stoul`, because radio IDs are plain `int` values and a signed number suits all three commands. `@link 2` with two links still selects the second one, `@link 3` is still popped without effect, and `@link -1` is still rejected, now because it is below 1 rather than because it wraps to a huge unsigned value. The transcript text and the `TDN_HYPERLINK_CLICKED` notification are unchanged, and so is the pointer into `links` that the callback receives.

A radio button is named by its ID and not by its position. The ID is what the caller receives through `radioButton`, so a script and the assertion that follows it use the same number. `FindRadioButton` searches the configured array and returns null when the array pointer is null or no element matches. An unknown ID must not be accepted: reporting 999 for a dialog that offers only 101 and 102 would give the caller an answer that no user could produce.

The verification box exists only when `pszVerificationText` is set. I test the pointer itself and not the text the `text` lambda returns, because that lambda gives empty text for a resource number, and a dialog whose label comes from a resource still has the box. Only 0 and 1 are accepted, so `@verify 2` is used up without effect. The `0|1` form follows the `@check` line that ordinary dialogs already take.

The state starts from today's answers: `radioId` is `c.nDefaultRadioButton` and `verified` is false. A script without the new lines therefore gives the same outputs as now. When a script repeats a command, the last accepted line wins, as it would with a user who changes their mind. Each accepted choice writes a transcript line in the style of the existing link line. For a radio button it shows the ID, because the button's text can be a resource number and would then be blank.

The callback is not told about these choices. The task dialog header declares `TDN_` codes for creation, links, buttons, timers and destruction, but none for a radio button or the verification box, and sending a bare number that callbacks have no name for would not help them. The choices reach the caller through the two output pointers. The comments also have to follow: the opening description speaks only of link lines, and the remark that no radio button can be picked by script becomes false.

Tests should pin the example above, including that the `@box` line still answers the box, and a script that mixes `@link` after `@radio`. They should check that `@radio 999` leaves 101 in place, that `@verify 1` has no effect without a verification text, and that `@verify 1` followed by `@verify yes` still reports `TRUE`. A run with an empty script should confirm that the default radio button and `FALSE` come back as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a task dialog from scripted input instead of drawing it. The configuration is checked, a
- * window record is made for the callback to receive, and queued link lines are turned into click
- * notifications. Then the box is shown through the host with a default button, and the button that
- * comes back goes to the callback and to the caller. The link lines have to be used up before the
- * box is shown, because both read from the same script.
+ * window record is made for the callback to receive, and queued "@link N" lines are turned into click
+ * notifications. Queued "@radio ID" and "@verify 0|1" lines set the radio button and the verification
+ * box that the caller is told about. Then the box is shown through the host with a default button, and
+ * the button that comes back goes to the callback and to the caller. The lines that act on the dialog
+ * have to be used up before the box is shown, because both read from the same script.
  */
 #include "win/taskdialog.h"
 
@@ -19,6 +20,37 @@
 static_assert(sizeof(TASKDIALOGCONFIG) == 160, "the configuration has the size callers pass");
 
 namespace {
+
+// The part of an open dialog that a script line acts on; None for a line meant for something else.
+enum class ScriptTarget { None, Link, Radio, Verification };
+
+struct ScriptAction {
+    ScriptTarget target = ScriptTarget::None;
+    bool hasNumber = false;  // false when the text after the command is not a number
+    long number = 0;
+};
+
+ScriptAction ParseAction(const std::wstring& line)
+{
+    static const std::pair<std::wstring, ScriptTarget> commands[] = {
+        {L"@link ", ScriptTarget::Link},
+        {L"@radio ", ScriptTarget::Radio},
+        {L"@verify ", ScriptTarget::Verification},
+    };
+    ScriptAction action;
+    for (auto& [prefix, target] : commands) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        action.target = target;
+        try {
+            action.number = std::stol(line.substr(prefix.size()));
+            action.hasNumber = true;
+        } catch (...) {
+        }
+        break;
+    }
+    return action;
+}
 
 // The href values of the anchors in a text, in order.
 std::vector<std::wstring> Links(const std::wstring& text)
@@ -36,6 +68,17 @@
         at = end + 1;
     }
     return links;
+}
+
+// The radio button with the given ID, or null when the dialog does not offer it.
+const TASKDIALOG_BUTTON* FindRadioButton(const TASKDIALOGCONFIG& c, long id)
+{
+    if (!c.pRadioButtons)
+        return nullptr;
+    for (UINT i = 0; i < c.cRadioButtons; ++i)
+        if (c.pRadioButtons[i].nButtonID == id)
+            return &c.pRadioButtons[i];
+    return nullptr;
 }
 
 // An explicit default wins, then the first custom button, then the common buttons, and IDOK when
@@ -78,26 +121,41 @@
     std::wstring body = text(c.pszMainInstruction);
     if (!text(c.pszContent).empty())
         body += (body.empty() ? L"" : L" | ") + text(c.pszContent);
-    // The script may click links before the box is closed.
+    // The script may click links, pick a radio button and tick the verification box before the box is
+    // closed. Without such lines the configured radio button and an unticked box are reported.
+    int radioId = c.nDefaultRadioButton;
+    bool verified = false;
     std::vector<std::wstring> links;
     if (c.dwFlags & TDF_ENABLE_HYPERLINKS)
         links = Links(text(c.pszContent) + text(c.pszFooter) + text(c.pszExpandedInformation));
     std::wstring next;
-    // Peeks before popping, so the first line that is not a link click stays queued for the box.
-    while (cadhost::PeekInput(next) && next.compare(0, 6, L"@link ") == 0) {
+    // Peeks before popping, so the first line that does not act on the dialog stays queued for the box.
+    while (cadhost::PeekInput(next)) {
+        const ScriptAction action = ParseAction(next);
+        if (action.target == ScriptTarget::None)
+            break;
         cadhost::PopInput(next);
-        size_t index = 0;
-        try {
-            // Text that is not a number throws and leaves index at 0, which the range test below
-            // rejects, so the line is consumed without effect.
-            index = std::stoul(next.substr(6));
-        } catch (...) {
-        }
-        if (index >= 1 && index <= links.size()) {
-            cadhost::TranscriptWrite(L"\n[TaskDialog] link: " + links[index - 1] + L"\n");
-            // The pointer refers to a string in links, so the callback may use it only until this
-            // function returns.
-            notify(TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(links[index - 1].c_str()));
+        // A line without a number, or with one that fits nothing in this dialog, is consumed without
+        // effect.
+        if (!action.hasNumber)
+            continue;
+        if (action.target == ScriptTarget::Link) {
+            if (action.number >= 1 && static_cast<size_t>(action.number) <= links.size()) {
+                const std::wstring& link = links[action.number - 1];
+                cadhost::TranscriptWrite(L"\n[TaskDialog] link: " + link + L"\n");
+                // The pointer refers to a string in links, so the callback may use it only until this
+                // function returns.
+                notify(TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(link.c_str()));
+            }
+        } else if (action.target == ScriptTarget::Radio) {
+            if (const TASKDIALOG_BUTTON* radio = FindRadioButton(c, action.number)) {
+                radioId = radio->nButtonID;
+                cadhost::TranscriptWrite(L"\n[TaskDialog] radio: " + std::to_wstring(radioId) + L"\n");
+            }
+        } else if (c.pszVerificationText && (action.number == 0 || action.number == 1)) {
+            verified = action.number == 1;
+            cadhost::TranscriptWrite(std::wstring(L"\n[TaskDialog] verification: ") + (verified ? L"on" : L"off") +
+                                     L"\n");
         }
     }
     cadhost::ShownBox box;
@@ -111,10 +169,9 @@
     notify(TDN_DESTROYED, 0, 0);
     if (button)
         *button = pressed;
-    // No radio button can be picked by script, so the configured default is reported.
     if (radioButton)
-        *radioButton = c.nDefaultRadioButton;
+        *radioButton = radioId;
     if (verificationChecked)
-        *verificationChecked = FALSE;
+        *verificationChecked = verified ? TRUE : FALSE;
     return S_OK;
 }
